A VTIMEZONE's answers go wrong from about 400 years after its last one-off change, where they are derived by repeating earlier years. A late DTSTART or RDATE, or the last change of a rule with COUNT or UNTIL, comes back 400 years later although it happens once. Rules whose changes lie many years apart can lose the end of a period. A rule that never recurs gets a period beginning 400 years too late. Rules counted in a non-Gregorian RSCALE are repeated on the Gregorian cycle. These far-future periods should follow from the zone's own rules, without expanding ordinary zones up to year 9999.

A zone with endless rules is not expanded to year 9999. The code looks for a point from which the endless rules alone drive the zone, expands one calendar cycle of 400 years after it, and answers later instants by moving them back whole cycles. That is worth keeping, because it keeps far-future questions cheap. The problem is how that point and the amount to expand are chosen.

Today the point is `settled + days{2}`, where `settled` is the latest DTSTART, RDATE or start of a rule with COUNT or UNTIL. After it, no new one-off onset happens, so the set of onsets does repeat. But a period is decided by the last onset before an instant, and just after `settled` that last onset is usually the one-off itself. It stays in force until an endless rule next changes the clocks, and `periodAt` copies that stretch into every later cycle.

Take a zone with offset -05:00 whose daylight time, -04:00, starts yearly on the second Sunday of March and ends on the first Sunday of November, both at 02:00. Add a third observance with DTSTART 2030-07-15 00:00 that goes from -04:00 to -03:00 and has no rule. `settled` is 2030-07-15 00:00, so `repeatsFrom_` becomes 2030-07-17 00:00 UTC.

Ask that zone about 2430-08-01 00:00 UTC. The instant is past `*repeatsFrom_ + calendarCycle`, `cycles` is 1, and the lookup happens at 2030-08-01. The last onset there is the one-off, so the answer is -03:00 beginning 2430-07-15 04:00 UTC. No rule puts a change on that day. The right answer is daylight time at -04:00, beginning 2430-03-10 07:00 UTC.

The cure is to start the repetition at an onset that itself repeats: the first one an endless rule gives after the one-offs. From there on, the last onset before any instant comes from an endless rule, so both the onsets and the periods between them recur. In the example that onset is 2030-11-03 06:00 UTC. August 2430 then lies before the end of the first cycle and is answered directly from the expanded onsets, with the March 2430 change in force.

This also settles how far to expand. The present limit adds `days{800}` to the cycle, which assumes that the next change is never much more than two years away. Nothing guarantees that. When the cycle starts at a repeating onset, the same onset one cycle later closes its last period, so the expansion has to reach exactly that onset. One more day on the local scale covers the difference between the clocks' offsets.

A rule with DTSTART 2000-01-01 00:00, TZOFFSETFROM +0000, FREQ=YEARLY and INTERVAL=10 shows the difference. The present limit is 2400-01-03 plus 800 days, which is 2402-03-13. For noon on 2400-01-02 the current period starts on 2400-01-01, and the change of 2410 lies beyond the limit, so the period seems to last until `sys_seconds::max()`. With the repetition starting at 2010-01-01, the limit is 2410-01-02 and the period ends on 2410-01-01, as it should.

An endless rule may also give nothing after its DTSTART, for instance one asking for February 30th. Today its zone still counts as repeating. With DTSTART 2000-01-01, a question about 2450 is looked up in 2050, and the period's begin is then moved forward to 2400-01-01. With the new search, `firstAtOrAfter` finds no start, the zone is not marked as repeating, and the begin stays at 2000-01-01.

The last gap is in `repeatsWithTheCalendar`. It compares the interval with a number of Gregorian units and never asks which calendar the rule counts in. A yearly rule with RSCALE=HEBREW and interval 1 passes, since 400 % 1 is 0, although Hebrew years do not line up with Gregorian dates again after 400 Gregorian years. `isGregorian()` answers exactly this question, so I return false when it says no. Such a zone is then expanded as far as questions need, up to the end of year 9999. Some scales it rejects, such as BUDDHIST, probably could repeat too, but refusing them costs only extra expansion, not a wrong answer.

I considered keeping `repeatsFrom_` and looking up far instants in the second cycle, where the one-offs are long past. That doubles the expansion and the use of the onset budget for every zone asked that far ahead, and it still needs a guess for the gap after the cycle. Enlarging the 800 days has the same weakness, because the longest gap depends on the rule. Finding the first repeating onset costs one jump by `firstAtOrAfter` for each endless rule when the component is read, and the iterator is dropped at once. That is extra work on loading, but it is bounded and does not grow with the number of earlier starts.

The two-day margin stays, with the same purpose. One-off and endless starts may be written on clocks with different TZOFFSETFROM, so comparing local times alone could put them in the wrong order. As long as offsets stay under a day, an endless start at or after `settled + days{2}` is a later instant than every one-off. The earliest such onset is chosen by instant rather than by local time, because the lookup works on instants. For the same reason I want a single helper to turn a start into an instant, used by the search, the initial onsets and the expansion.

`fromComponent` already mixes expanding finite rules, tracking `settled`, testing for repetition and filling the object. Adding the search there would make it harder to follow, so I move the finite expansion and the repetition into their own functions. The budget keeps its order: finite rules take their share first, and the endless rules get the rest. When the first cycle and its extra day would reach the end of year 9999, the zone does not repeat and the limit is that end.

In `periodAt`, the check that `period.begin` is not `sys_seconds::min()` becomes unnecessary. Every instant looked up there lies at or after `repeatsFrom_`, and every DTSTART is an onset before that, so the period always has a real begin. The check on `period.end` stays, as does the fallback for a budget that runs out, because a dense rule can still stop short.

Tests should pin the third-observance zone on both sides of 2430-07-17 and again one cycle later, checking begin, end and offset together. They should also cover the ten-year interval on 2400-01-02, the February 30th rule in 2450, and a rule with a non-Gregorian RSCALE compared with its own recurrence more than 400 years on. A plain two-rule zone should give the same periods in 2410 as in 2010, moved by 400 years, to guard the ordinary case.

@@ -31,8 +31,10 @@
     return a.pending > b.pending;
 }
 
-// An endless rule repeats with the calendar when its interval divides the cycle in its unit.
+// An endless rule repeats with the calendar when it counts in the Gregorian one and its interval
+// divides the cycle in its unit. The years of other calendars (RSCALE) do not fit the cycle.
 bool repeatsWithTheCalendar(const LXICalendarRecurrenceRule& rule) {
+    if (!rule.isGregorian()) return false;
     using Frequency = LXICalendarFrequency;
     std::int64_t unitsPerCycle = 0;
     switch (rule.frequency) {
@@ -130,6 +132,89 @@
     return text;
 }
 
+// The instant of an observance's start, written on the clock of TZOFFSETFROM.
+sys_seconds instantOfStart(local_seconds start, seconds offsetFrom) {
+    return sys_seconds{start.time_since_epoch()} - offsetFrom;
+}
+
+// What a zone's text gives without its endless rules.
+struct FiniteStarts {
+    // For each observance, the starts of its rules with COUNT or UNTIL.
+    std::vector<std::vector<local_seconds>> ofRules;
+    // The latest of those, the DTSTARTs and the RDATEs.
+    local_seconds settled = local_seconds::min();
+    std::size_t budget = maximumOnsets; // onsets left for the endless rules
+    std::size_t endlessCount = 0;
+};
+
+// Expands the rules with COUNT or UNTIL. All expansions share one budget of onsets, so that no
+// component makes more than that many; the endless rules take theirs in time order as they are
+// expanded.
+FiniteStarts expandFiniteRules(const std::vector<ObservanceText>& texts) {
+    FiniteStarts finite;
+    finite.ofRules.resize(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto& text = texts[index];
+        finite.settled = std::max(finite.settled, text.start);
+        for (const auto& start : text.extraStarts)
+            finite.settled = std::max(finite.settled, start);
+        for (const auto& rule : text.rules) {
+            if (isEndless(rule)) {
+                ++finite.endlessCount;
+                continue;
+            }
+            const auto starts =
+                observanceRecurrence(rule, text.start, text.observance.offsetFrom, endOfYear9999,
+                                     std::min(finite.budget, maximumOnsetsPerRule));
+            finite.budget -= starts.size();
+            if (!starts.empty()) finite.settled = std::max(finite.settled, starts.back());
+            auto& known = finite.ofRules[index];
+            known.insert(known.end(), starts.begin(), starts.end());
+        }
+    }
+    return finite;
+}
+
+// The first onset of an endless rule once every other start is past; absent when the endless
+// rules give none.
+std::optional<sys_seconds> firstEndlessOnset(const std::vector<ObservanceText>& texts,
+                                             local_seconds settled) {
+    // Two days later every clock of the zone shows a time after `settled`.
+    const local_seconds after = settled + days{2};
+    std::optional<sys_seconds> first;
+    for (const auto& text : texts)
+        for (const auto& rule : text.rules) {
+            if (!isEndless(rule)) continue;
+            const auto from = text.observance.offsetFrom;
+            const auto start = ObservanceStarts(rule, text.start, from).firstAtOrAfter(after);
+            if (!start) continue;
+            const auto onset = instantOfStart(*start, from);
+            if (!first || onset < *first) first = onset;
+        }
+    return first;
+}
+
+struct Repetition {
+    std::optional<sys_seconds> from; // absent when the zone does not repeat
+    local_seconds endlessLimit = endOfYear9999; // how far the endless rules need expanding
+};
+
+// The zone repeats from an onset of an endless rule on, not from the last other start: that one
+// stays in force until the endless rules next change the clocks, and does not come again.
+Repetition repetitionOf(const std::vector<ObservanceText>& texts, local_seconds settled) {
+    for (const auto& text : texts)
+        for (const auto& rule : text.rules)
+            if (isEndless(rule) && !repeatsWithTheCalendar(rule)) return {};
+    const auto first = firstEndlessOnset(texts, settled);
+    if (!first) return {};
+    // The same onset one cycle later ends the cycle's last period; within a day of its instant
+    // every clock of the zone has shown it.
+    const local_seconds limit =
+        local_seconds{(*first + calendarCycle).time_since_epoch()} + days{1};
+    if (limit >= endOfYear9999) return {};
+    return {*first, limit};
+}
+
 } // namespace
 
 std::shared_ptr<const VTimeZoneRules>
@@ -157,52 +242,25 @@
 
     // Rules with COUNT or UNTIL first: with the DTSTARTs and RDATEs, they say from when on the
     // zone follows its endless rules alone. When those repeat with the calendar, they need
-    // expanding only up to one cycle after that. The expansions share one budget of onsets, so
-    // that no component costs more than that many steps of the engine; the endless rules take
-    // theirs in time order as they are expanded.
-    std::size_t budget = maximumOnsets;
-    bool repeats = true;
-    std::size_t endlessCount = 0;
-    local_seconds settled = local_seconds::min();
-    std::vector<std::vector<local_seconds>> finiteStarts(texts.size());
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        const auto& text = texts[index];
-        settled = std::max(settled, text.start);
-        for (const auto& start : text.extraStarts)
-            settled = std::max(settled, start);
-        for (const auto& rule : text.rules) {
-            if (isEndless(rule)) {
-                ++endlessCount;
-                repeats = repeats && repeatsWithTheCalendar(rule);
-                continue;
-            }
-            const auto starts =
-                observanceRecurrence(rule, text.start, text.observance.offsetFrom, endOfYear9999,
-                                     std::min(budget, maximumOnsetsPerRule));
-            budget -= starts.size();
-            if (!starts.empty()) settled = std::max(settled, starts.back());
-            finiteStarts[index].insert(finiteStarts[index].end(), starts.begin(), starts.end());
-        }
-    }
-    // Two days later every clock of the zone shows a time after `settled`.
-    const local_seconds repeatFromLocal = settled + days{2};
+    // expanding only through one cycle from their first onset after that.
+    const auto finite = expandFiniteRules(texts);
+    const auto repetition = repetitionOf(texts, finite.settled);
 
     auto rules = std::make_shared<VTimeZoneRules>();
-    rules->endlessLimit_ =
-        repeats ? std::min(endOfYear9999, repeatFromLocal + calendarCycle + days{800})
-                : endOfYear9999;
-    rules->budget_ = budget;
-    rules->endless_.reserve(endlessCount);
+    rules->endlessLimit_ = repetition.endlessLimit;
+    rules->repeatsFrom_ = repetition.from;
+    rules->budget_ = finite.budget;
+    rules->endless_.reserve(finite.endlessCount);
     for (std::uint32_t index = 0; index < texts.size(); ++index) {
         auto& text = texts[index];
         const auto from = text.observance.offsetFrom;
         auto add = [&](local_seconds start) {
-            rules->onsets_.push_back({sys_seconds{start.time_since_epoch()} - from, index});
+            rules->onsets_.push_back({instantOfStart(start, from), index});
         };
         add(text.start);
         for (const auto& start : text.extraStarts)
             add(start);
-        for (const auto& start : finiteStarts[index])
+        for (const auto& start : finite.ofRules[index])
             add(start);
         for (auto& rule : text.rules)
             if (isEndless(rule)) rules->addEndlessRule(std::move(rule), text.start, from, index);
@@ -213,8 +271,6 @@
         rules->completeBefore_ = sys_seconds::min();
         rules->expandedThrough_ = rules->endless_.front().pending - seconds{1};
     }
-    if (endlessCount > 0 && repeats && repeatFromLocal + calendarCycle < endOfYear9999)
-        rules->repeatsFrom_ = sys_seconds{repeatFromLocal.time_since_epoch()};
     return rules;
 }
 
@@ -251,8 +307,7 @@
     while (!endless_.empty() && budget_ > 0 && endless_.front().pending <= limit) {
         std::pop_heap(endless_.begin(), endless_.end(), laterPending);
         auto& rule = endless_.back();
-        onsets_.push_back(
-            {sys_seconds{rule.pending.time_since_epoch()} - rule.offsetFrom, rule.observance});
+        onsets_.push_back({instantOfStart(rule.pending, rule.offsetFrom), rule.observance});
         --budget_;
         --rule.left;
         const auto next = rule.left > 0 ? startAfterPending(rule) : std::nullopt;
@@ -292,13 +347,15 @@
 LXICalendarTimeZonePeriod VTimeZoneRules::periodAt(sys_seconds instant) const {
     const std::lock_guard lock(mutex_);
     if (repeatsFrom_ && instant >= *repeatsFrom_ + calendarCycle) {
-        // Whether the zone repeats depends on the budget lasting through the first cycle.
+        // The first cycle stands for the later ones, since repeatsFrom_ is itself an onset that
+        // comes again. Whether it can depends on the budget lasting through that cycle.
         expandThrough(endlessLimit_);
         if (budget_ > 0) {
             const auto cycles = (instant - *repeatsFrom_) / calendarCycle;
             const auto shift = duration_cast<seconds>(calendarCycle * cycles);
             auto period = periodFromOnsets(instant - shift);
-            if (period.begin != sys_seconds::min()) period.begin += shift;
+            // Every DTSTART is an onset before repeatsFrom_, so the period has a begin.
+            period.begin += shift;
             if (period.end != sys_seconds::max()) period.end += shift;
             return period;
         }
